The host test called RestoredMappingMovesItsParameterAndNothingElse reads no parameter except the mix, so a mapped controller that also moved another parameter would go unnoticed. The check on a saved and reloaded host state is weaker still: it never tries a wrong channel or a wrong controller number. Both tests use controller 74 on channel 3 and nothing else.

Please have the tests confirm that the other automatable parameters stay put, hold the reloaded state to the same standard as the first restore, and cover a second controller and channel pair. Existing checks must remain.

The name of the first test makes two promises: the restored mapping moves its parameter, and nothing else happens. The body keeps the first promise and only half of the second. It sends controller 74 on channel 4 and controller 75 on channel 3, waits, and expects the mix to stay at 0. It then sends controller 74 on channel 3 with value 127 and waits for the mix to reach 1. That shows that neither of those two other messages moves the mix, but not that the mix is the only parameter to move.

The cause is simple: the only parameter the test reads is the one returned by firstStageMix. Suppose a fault made controller 74 on channel 3 drive the mix and a second parameter together. The present lines would see the mix go from 0 to 1, read its text as 100, and pass. To notice the fault, the test has to record the other values before any controller is sent and compare them afterwards.

HostStateCarriesTheMapping has a related gap. It sends value 127 for controller 74 on channel 3 to the copy and waits for the mix to reach 1. If the channel were lost on the way through the host state, so that the copy answered controller 74 on any channel, this check would still pass. The test never sends the copy a controller that should be ignored, nor does it confirm that the copy's mix starts at 0.

Since both tests need the same sequence, I want it in one helper, expectOnlyMappedControllerMovesMix, instead of a second hand-written copy. It takes the instance, the channel and the controller number, in the order processWithController already uses. The first test keeps its own check that the text of the final value reads 100, because that concerns how the parameter displays itself and not the mapping.

The helper first asserts that the mix is at 0, then records the other parameters. It sends the mapped number on the next channel and the next number on the mapped channel, which for channel 3 and controller 74 gives exactly the channel 4 and controller 75 messages used today. The mix must still be 0 after the wait. Then the mapped controller is sent with 127 and the mix must reach 1. No existing expectation is lost, and the reloaded copy now gets all of them except the text check.

One more step fits naturally at the end. With the mix at 1, the helper sends the same two neighbouring messages with value 0 and expects the mix to stay at 1. The earlier half only shows that neighbours cannot raise the mix from 0, while this half shows that they cannot pull it back once the mapping has been used. It rests on the same rule as the current checks, namely that an unmapped controller has no effect on the mix.

Which parameters to record needs some care. The host asks the plug-in which parameter stands for each controller, so the instance's parameter list probably contains those stand-in parameters as well, and they may rightly change when a controller arrives. Comparing the whole list could therefore fail on correct behaviour. I restrict the record to parameters whose isAutomatable() returns true, because JUCE's wrapper probably registers its controller parameters without the automation flag. Filtering on a name prefix would also be possible, but it would tie the test to a label chosen by the library.

A filter can make a check empty without anyone noticing. If nothing passed it, the comparison would loop over no entries and succeed. For that reason otherParameterValues also expects its result not to be empty. The mix itself is left out by address, so the record holds only parameters that should stay where they are.

For the comparison I prefer EXPECT_NEAR with a tolerance of 1.0e-4 to exact equality. Normalised values cross the plug-in boundary and may be converted on the way, so a rounding difference should not count as movement. A controller at 127 that really drove a parameter would normally shift it by far more than that. The failure message carries the parameter's name, since a bare pair of numbers would not tell anyone which parameter moved.

Timing matters too. pumpUntil returns as soon as the mix reads 1, and another parameter's notification could arrive a moment later. The final comparison therefore comes after waitForTicks, the wait that the present test already uses before it claims that something has not moved. The first comparison follows the same wait after the neighbouring messages. This makes both existing tests somewhat slower, by a few fixed waits of 300 ms, which I accept because the absence of a change cannot be polled for.

The second controller and channel pair requires the state builder to accept them. At present pluginStateMapping74OnChannel3 writes cc 74 and ch 3 as literals, so a plug-in that ignored the stored numbers and always answered that one pair would satisfy both tests. With pluginStateMapping (10, 21) the state holds ch 10 and cc 21. The helper then expects controller 21 on channel 11 and controller 22 on channel 10 to leave the mix at 0, and controller 21 on channel 10 at value 127 to bring it to 1. I pick numbers well inside the valid ranges, so that adding one to either still gives a valid message.

I leave intermediate controller values out. A value of 64 ought to land near the middle, but how the plug-in scales or rounds it is not something the present checks establish, so a precise expectation would be a guess. I also keep m1mix as the only mapped parameter, because it is the one whose identifier and display name the tests already tie together. What the tests should pin down is which controller acts and on which parameter, both after a direct restore and after a trip through the host's state.

@@ -1,6 +1,9 @@
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 // MIDI controllers reach a VST3 plug-in through the host: JUCE's VST3 hosting asks the plug-in's
 // IMidiMapping which parameter stands for each controller, turns a controller in the block's MIDI
@@ -10,13 +13,13 @@
 {
 namespace
 {
-// The plug-in's own state: only a mapping of controller 74 on channel 3 to the first stage's mix.
-juce::MemoryBlock pluginStateMapping74OnChannel3()
+// The plug-in's own state: only a mapping of one controller on one channel to the first stage's mix.
+juce::MemoryBlock pluginStateMapping (int channel, int controller)
 {
     juce::XmlElement root ("PARAMETERS");
     auto* map = root.createNewChildElement ("MIDI_MAPPINGS")->createNewChildElement ("MAP");
-    map->setAttribute ("cc", 74);
-    map->setAttribute ("ch", 3);
+    map->setAttribute ("cc", controller);
+    map->setAttribute ("ch", channel);
     map->setAttribute ("param", "m1mix");
 
     juce::MemoryBlock blob;
@@ -69,6 +72,53 @@
     PluginHost::pumpMessages (300);
 }
 
+using ParameterValues = std::vector<std::pair<const juce::AudioProcessorParameter*, float>>;
+
+// The automatable parameters other than the first stage's mix, with their present values. The
+// parameters that stand for controllers are not automatable; those may follow the MIDI.
+ParameterValues otherParameterValues (juce::AudioPluginInstance& instance)
+{
+    const auto* mix = &firstStageMix (instance);
+
+    ParameterValues values;
+    for (auto* p : instance.getParameters())
+        if (p != mix && p->isAutomatable())
+            values.emplace_back (p, p->getValue());
+
+    EXPECT_FALSE (values.empty()) << "no automatable parameter besides Tube Mix";
+    return values;
+}
+
+void expectUnmoved (const ParameterValues& before)
+{
+    for (const auto& entry : before)
+        EXPECT_NEAR (entry.first->getValue(), entry.second, 1.0e-4) << entry.first->getName (64).toStdString();
+}
+
+// For an instance that maps the given controller to the mix, with the mix still at zero. The same
+// controller on the next channel and the next controller on the same channel must not move it.
+void expectOnlyMappedControllerMovesMix (juce::AudioPluginInstance& instance, int channel, int controller)
+{
+    auto& mix = firstStageMix (instance);
+    ASSERT_EQ (mix.getValue(), 0.0f);
+    const auto others = otherParameterValues (instance);
+
+    processWithController (instance, channel + 1, controller, 127);
+    processWithController (instance, channel, controller + 1, 127);
+    waitForTicks();
+    EXPECT_EQ (mix.getValue(), 0.0f);
+    expectUnmoved (others);
+
+    processWithController (instance, channel, controller, 127);
+    EXPECT_TRUE (PluginHost::pumpUntil ([&] { return mix.getValue() == 1.0f; }));
+
+    processWithController (instance, channel + 1, controller, 0);
+    processWithController (instance, channel, controller + 1, 0);
+    waitForTicks();
+    EXPECT_EQ (mix.getValue(), 1.0f);
+    expectUnmoved (others);
+}
+
 class MidiMappingHostTest : public ::testing::Test
 {
 protected:
@@ -93,24 +143,24 @@
 
 TEST_F (MidiMappingHostTest, RestoredMappingMovesItsParameterAndNothingElse)
 {
-    restorePluginState (*instance, pluginStateMapping74OnChannel3());
+    restorePluginState (*instance, pluginStateMapping (3, 74));
     waitForTicks();
+    expectOnlyMappedControllerMovesMix (*instance, 3, 74);
+
     auto& mix = firstStageMix (*instance);
-    ASSERT_EQ (mix.getValue(), 0.0f);
+    EXPECT_EQ (mix.getText (mix.getValue(), 64).getFloatValue(), 100.0f);
+}
 
-    processWithController (*instance, 4, 74, 127);
-    processWithController (*instance, 3, 75, 127);
+TEST_F (MidiMappingHostTest, RestoredMappingUsesItsOwnControllerAndChannel)
+{
+    restorePluginState (*instance, pluginStateMapping (10, 21));
     waitForTicks();
-    EXPECT_EQ (mix.getValue(), 0.0f);
-
-    processWithController (*instance, 3, 74, 127);
-    EXPECT_TRUE (PluginHost::pumpUntil ([&] { return mix.getValue() == 1.0f; }));
-    EXPECT_EQ (mix.getText (mix.getValue(), 64).getFloatValue(), 100.0f);
+    expectOnlyMappedControllerMovesMix (*instance, 10, 21);
 }
 
 TEST_F (MidiMappingHostTest, HostStateCarriesTheMapping)
 {
-    restorePluginState (*instance, pluginStateMapping74OnChannel3());
+    restorePluginState (*instance, pluginStateMapping (3, 74));
     waitForTicks();
 
     juce::MemoryBlock hostState;
@@ -123,8 +173,7 @@
     copy->setStateInformation (hostState.getData(), (int) hostState.getSize());
     waitForTicks();
 
-    processWithController (*copy, 3, 74, 127);
-    EXPECT_TRUE (PluginHost::pumpUntil ([&] { return firstStageMix (*copy).getValue() == 1.0f; }));
+    expectOnlyMappedControllerMovesMix (*copy, 3, 74);
     copy->releaseResources();
 }
 } // namespace pyrelith::host
